GetInstallUuid answers an empty id when this product's own registry key holds a UUID of nothing but spaces, even if the sibling product's key holds a usable one. A value of spaces should count as no value, so that the sibling's id is used in that case as well. Otherwise sign-in goes out without an install id. Ids that are found today must stay the same.

GetInstallUuid reads the UUID value of kInstallKey into a buffer and goes on to kSiblingInstallKey only when the buffer is empty, which it tests with buf[0] == 0. Trimming happens later, in the line that builds the escaped id. A value made of spaces therefore passes the emptiness test, because its first character is a space and not a zero. The sibling key is skipped, and only then does Trim reduce the text to nothing. The fallback decision is taken on the raw text, while the result is built from the trimmed text.

This matters because the sign-in parameters take their uuid directly from GetInstallUuid, and the application context returns it too. Neither can tell that another key had a good id. With three spaces under kInstallKey and "a+b/c" under kSiblingInstallKey, the present lines stop at the first key and answer an empty text. With the new lines the first key counts as empty, the second is read, and the answer is "apl_bvi_c".

I trim each value as soon as it is read and decide on the trimmed text. One helper, InstallUuidOfKey, reads a single key and gives its trimmed value, or an empty text when the read fails. A second helper, FindInstallUuid, asks the two keys in their present order and returns the first value that is not empty. I could instead put a trimmed comparison into the existing condition, but the read, the reset of the buffer after a failure and the test would then still be written out for both keys in one function. With a fresh buffer for each key and an early return on failure, leftovers of a failed read cannot reach the result, so the explicit resets are no longer needed.

I keep the trim set at L" " and do not widen it to tabs or line ends. A wider set would alter ids that contain such characters at their ends today, and the server probably knows those installations by the id they already send. For the same reason the escaping and the final RemoveSpaces call stay as they are: " 12 34 " under kInstallKey gives "1234" before and after, and the sibling key is not consulted for it. A value that does not fit the buffer is still a failed read, so the search moves on to the sibling key as it does now. If both keys hold only spaces, the answer remains empty.

A test should put spaces under the first key and "a+b/c" under the second and expect "apl_bvi_c". It should also pin down that a usable first value wins over the second, that a missing first value still leads to the second, and that spaces in both keys give an empty text. Callers need no change, since the signature is the same and the only different answer is for a first value of spaces with a usable sibling value.

@@ -32,6 +32,25 @@
 
 std::wstring ConfigIniPath() {
     return CUtility::GetProgramDir() + L"/Config.ini";
+}
+
+// The UUID value of one registry key without the spaces at its ends; empty when it cannot be read
+// or holds nothing but spaces.
+std::wstring InstallUuidOfKey(const wchar_t* key) {
+    wchar_t buf[261] = {0};
+    // A failed read may leave anything in the buffer, so the buffer is used only after a good one.
+    if (ReadRegUuidToBuffer(key, L"UUID", buf) != kBufferOk) return std::wstring();
+    return Trim(buf, L" ");
+}
+
+// This product's own key goes first; the sibling's is asked only when that one gives no id.
+std::wstring FindInstallUuid() {
+    static const wchar_t* const kKeys[] = {kInstallKey, kSiblingInstallKey};
+    for (const wchar_t* key : kKeys) {
+        std::wstring uuid = InstallUuidOfKey(key);
+        if (!uuid.empty()) return uuid;
+    }
+    return std::wstring();
 }
 
 bool ProgramFileExists(const wchar_t* name) {
@@ -89,12 +108,7 @@
 }
 
 SStringW CUtility::GetInstallUuid() {
-    wchar_t buf[261] = {0};
-    // A failed read may leave anything in the buffer, so it is emptied; an empty buffer is what
-    // sends the next line to the sibling key.
-    if (ReadRegUuidToBuffer(kInstallKey, L"UUID", buf) != kBufferOk) buf[0] = 0;
-    if (buf[0] == 0 && ReadRegUuidToBuffer(kSiblingInstallKey, L"UUID", buf) != kBufferOk) buf[0] = 0;
-    std::string escaped = EscapeInstallId(WideToUtf8(Trim(buf, L" ")));
+    std::string escaped = EscapeInstallId(WideToUtf8(FindInstallUuid()));
     return SStringW(RemoveSpaces(Utf8ToWide(escaped)));
 }
 
